In the label layout dialog, the printed-field checkboxes and the 2D code list are tied to the layout only by position. A checkbox's caption, control id and layout flag are matched by their order in separate places, and a 2D code's name must sit at its enum value. Reordering one of these would silently print the wrong thing. The rule that falls back to "Custom" when no preset matches is also written twice. State each of these pairings in one place. Captions, control ids, item order and the layouts the dialog accepts and returns must stay as they are.

The dialog has to translate between controls and a `LabelLayout` in both directions, and for the checkboxes and the 2D code it does so by counting. `kFieldCaptions` holds six captions, the constructor gives checkbox i the id `IDC_SHOW_SEED + i`, and `FieldFlag` builds its own array of six pointers in which entry i must be the matching `LabelFields` member. The comment above the captions says the orders must match, but the compiler checks nothing.

The 2D code has the same weakness in a smaller form. The names in `kCode2DNames` become combo items, `ShowLayout` casts `l.code2d` to an index, and `ReadLayout` casts the index back to the enum. That works because `LabelCode2D` is declared as `None`, `QrCode`, `DataMatrix`, which happens to be the order of the names.

The failure would be quiet. Suppose somebody moves "Data Matrix" above "QR Code" in `kCode2DNames` because it reads better. Index 1 would then show "Data Matrix", while `ReadLayout` would still turn index 1 into `LabelCode2D::QrCode`. The operator would choose one symbol and get the other, and the code would still compile without a warning.

The third repetition is the preset selection. `ShowLayout` and `OnLayoutEdited` both call `PresetIndexOf` and then select either that index or `count() - 1`, the "Custom" item. The expression is identical in both, so the convention that "Custom" sits last is encoded twice for what is one decision.

For the checkboxes I want one table, `kFieldBoxes`, whose entries carry the control id, the caption and a pointer to the `LabelFields` member. A pointer to member suits this well: the same entry can read from a const layout and write to a mutable one. `FieldFlag` cannot do that, because it returns a non-const `bool*` and so forces `ShowLayout` to copy `l.fields` before it can read them. With the table, both the function and the copy become unnecessary.

I considered keeping `FieldFlag` and adding a `static_assert` on the array sizes. That would catch a missing entry but not two swapped ones, and a swap is the more likely mistake. A switch on the control id would name each pairing properly, yet it would still be a second list to maintain next to the captions.

The ids in the table are written out as `IDC_SHOW_SEED`, `IDC_SHOW_PACKET` and so on instead of being computed. They are public enumerators of `LabelLayoutDlg` with the consecutive values 1213 to 1218, so each checkbox gets exactly the id it has today. That matters because controls in this program are found by numeric id, both in handlers and in tests.

For the 2D code I attach the enum value to each combo item as its data. `ShowLayout` then looks the item up with `findData`, and `ReadLayout` takes `currentData`. Indexing a table with `currentIndex()` would also work for a valid selection, but it would need its own guard for index -1, whereas item data handles that case without one. The data is stored as an `int`, so no metatype registration for the enum is involved.

Take a layout with `code2d` set to `DataMatrix` and `comment` set to false. Today the cast gives index 2, and `FieldFlag(f, 5)` points at `comment`, so the sixth box is unchecked. With the tables, `findData(2)` finds the third item, again index 2, and `kFieldBoxes[5].flag` is `&LabelFields::comment`, so the same box is unchecked. Reading back gives `DataMatrix` and a false `comment` in both versions.

One corner does differ. If the combo has no current item, its index is -1, and the present cast produces a `LabelCode2D` of -1, which is not a real enumerator. `currentData()` is then an invalid variant, `toInt()` returns 0, and the result is `LabelCode2D::None`. This would need a caller to pass a code outside the enum, and loading from settings is documented to replace values out of range, so I accept it as the saner outcome.

The preset rule goes into a small function, `SelectPreset`, that takes the combo and a layout. I keep it file-local instead of making it a member, because it needs nothing private once it has the combo, and the class declaration can stay as it is. It leaves `m_bShowing` to its callers: `ShowLayout` holds the flag across the whole fill, while `OnLayoutEdited` needs it for the selection alone, so setting it inside the helper would clear it too early in the first case.

In `OnLayoutEdited` the call to `ReadLayout` now happens after `m_bShowing` is set instead of before. `ReadLayout` is a const member that collects values from the controls, so the flag makes no difference to it, and the flag is still in force when the combo emits its change. For a width of 51 on a roll, which matches none of the documented presets, `PresetIndexOf` gives -1, and with three presets plus "Custom" the combo goes to index 3 both before and after.

The loops in `ShowLayout` and `ReadLayout` still pair `m_chkFields[i]` with `kFieldBoxes[i]`. I am comfortable with that remaining index, because the constructor fills the vector by walking the same table, so the two cannot disagree. I leave the width, height, margin and gap spin boxes alone: each is already paired with its layout member by name, and a table for them would hide a clear assignment without removing any dependence on order.

Tests should pin the pairings one at a time. For each of the six checkbox ids, a layout with just that flag false should leave just that box unchecked, and accepting the dialog should return the same fields. For each 2D code, the combo text should be the expected name and the code should survive a round trip. A last test should edit the width away from a preset, expect "Custom", restore it and expect the preset again.

@@ -25,13 +25,38 @@
 
 namespace {
 
-// The order must match the IDC_SHOW_* ids and FieldFlag: checkbox i gets IDC_SHOW_SEED + i and
-// maps to flag i.
-const char* const kFieldCaptions[] = {"Seed name",        "Packet n of N", "Seeds in the packet",
-                                      "Date of printing", "Location",      "Comment"};
-// An item's index in this list is its LabelCode2D value, because ShowLayout and ReadLayout cast
-// between combo index and enum directly.
-const char* const kCode2DNames[] = {"None", "QR Code", "Data Matrix"};
+// One checkbox under "Printed besides the ID barcode": its control id, its caption and the
+// LabelFields member it shows and sets.
+struct FieldBox {
+    int id;
+    const char* caption;
+    bool LabelFields::*flag;
+};
+
+// The checkboxes from top to bottom. m_chkFields is filled from this table, so box i belongs to
+// entry i.
+const FieldBox kFieldBoxes[] = {
+    {LabelLayoutDlg::IDC_SHOW_SEED, "Seed name", &LabelFields::seed},
+    {LabelLayoutDlg::IDC_SHOW_PACKET, "Packet n of N", &LabelFields::packet},
+    {LabelLayoutDlg::IDC_SHOW_SEEDS, "Seeds in the packet", &LabelFields::seeds},
+    {LabelLayoutDlg::IDC_SHOW_DATE, "Date of printing", &LabelFields::date},
+    {LabelLayoutDlg::IDC_SHOW_LOCATION, "Location", &LabelFields::location},
+    {LabelLayoutDlg::IDC_SHOW_COMMENT, "Comment", &LabelFields::comment},
+};
+
+// One item of the 2D code combo: its text and the code it stands for. The combo keeps the code as
+// the item's data, so ShowLayout and ReadLayout do not depend on the order of the items.
+struct Code2DItem {
+    const char* name;
+    LabelCode2D code;
+};
+
+// The items in the order the combo lists them.
+const Code2DItem kCode2DItems[] = {
+    {"None", LabelCode2D::None},
+    {"QR Code", LabelCode2D::QrCode},
+    {"Data Matrix", LabelCode2D::DataMatrix},
+};
 
 // Values outside [lo, hi] are clamped by QDoubleSpinBox, so a layout shown here may come back
 // changed by ReadLayout.
@@ -53,11 +78,11 @@
     return spin;
 }
 
-// Maps checkbox index i to the matching LabelFields member. i must be below six; callers loop over
-// m_chkFields, which holds one box per caption.
-bool* FieldFlag(LabelFields& f, size_t i) {
-    bool* flags[] = {&f.seed, &f.packet, &f.seeds, &f.date, &f.location, &f.comment};
-    return flags[i];
+// Selects the preset that has the geometry of `l`, or the last item, "Custom", when none has it.
+// The caller sets m_bShowing, so that the combo's change does not apply the preset.
+void SelectPreset(QComboBox* combo, const LabelLayout& l) {
+    const int preset = PresetIndexOf(l);
+    combo->setCurrentIndex(preset < 0 ? combo->count() - 1 : preset);
 }
 
 }  // namespace
@@ -87,13 +112,13 @@
     m_spnGapAcross = MakeMm(this, IDC_GAP_ACROSS, "Gap across", 0, kA4Width);
     m_spnGapDown = MakeMm(this, IDC_GAP_DOWN, "Gap down", 0, kA4Height);
     m_cmbCode2D = new QComboBox(this);
-    for (const char* name : kCode2DNames) {
-        m_cmbCode2D->addItem(name);
+    for (const Code2DItem& item : kCode2DItems) {
+        m_cmbCode2D->addItem(item.name, static_cast<int>(item.code));
     }
     SetControlId(m_cmbCode2D, IDC_CODE2D, "2D code");
-    for (size_t i = 0; i < std::size(kFieldCaptions); ++i) {
-        auto* box = new QCheckBox(kFieldCaptions[i], this);
-        SetControlId(box, IDC_SHOW_SEED + static_cast<int>(i), box->text());
+    for (const FieldBox& field : kFieldBoxes) {
+        auto* box = new QCheckBox(field.caption, this);
+        SetControlId(box, field.id, box->text());
         m_chkFields.push_back(box);
     }
 
@@ -199,9 +224,7 @@
     // While this is set, OnPresetChanged and OnLayoutEdited return at once. Filling the controls
     // then neither refreshes once per control nor lets the preset combo rewrite sizes mid-fill.
     m_bShowing = true;
-    const int preset = PresetIndexOf(l);
-    // PresetIndexOf below 0 means no preset matches, which selects the last item, "Custom".
-    m_cmbPreset->setCurrentIndex(preset < 0 ? m_cmbPreset->count() - 1 : preset);
+    SelectPreset(m_cmbPreset, l);
     (l.paper == LabelPaper::Sheet ? m_radSheet : m_radRoll)->setChecked(true);
     m_spnWidth->setValue(l.width);
     m_spnHeight->setValue(l.height);
@@ -211,12 +234,9 @@
     m_spnMarginTop->setValue(l.marginTop);
     m_spnGapAcross->setValue(l.gapAcross);
     m_spnGapDown->setValue(l.gapDown);
-    // This relies on kCode2DNames following LabelCode2D's order.
-    m_cmbCode2D->setCurrentIndex(static_cast<int>(l.code2d));
-    // FieldFlag takes a non-const reference, so the const layout's fields are copied first.
-    LabelFields f = l.fields;
+    m_cmbCode2D->setCurrentIndex(m_cmbCode2D->findData(static_cast<int>(l.code2d)));
     for (size_t i = 0; i < m_chkFields.size(); ++i) {
-        m_chkFields[i]->setChecked(*FieldFlag(f, i));
+        m_chkFields[i]->setChecked(l.fields.*kFieldBoxes[i].flag);
     }
     m_bShowing = false;
 }
@@ -232,9 +252,9 @@
     l.marginTop = m_spnMarginTop->value();
     l.gapAcross = m_spnGapAcross->value();
     l.gapDown = m_spnGapDown->value();
-    l.code2d = static_cast<LabelCode2D>(m_cmbCode2D->currentIndex());
+    l.code2d = static_cast<LabelCode2D>(m_cmbCode2D->currentData().toInt());
     for (size_t i = 0; i < m_chkFields.size(); ++i) {
-        *FieldFlag(l.fields, i) = m_chkFields[i]->isChecked();
+        l.fields.*kFieldBoxes[i].flag = m_chkFields[i]->isChecked();
     }
     return l;
 }
@@ -257,11 +277,10 @@
     }
     // Re-matches the edited layout against the presets: edits that make it equal a preset select
     // that preset, and edits that match none select Custom.
-    const int preset = PresetIndexOf(ReadLayout());
     // Without the guard, the combo's change would run OnPresetChanged and overwrite the values
     // just typed.
     m_bShowing = true;
-    m_cmbPreset->setCurrentIndex(preset < 0 ? m_cmbPreset->count() - 1 : preset);
+    SelectPreset(m_cmbPreset, ReadLayout());
     m_bShowing = false;
     Refresh();
 }
